A clip buffer length changed while the OBS mode is running but OBS is disconnected never reaches OBS. The mode remembers the new value as if it had been sent, so neither the reconnection nor a later settings change with the same length sends it. OBS then keeps saving replays of the old length although the settings show the new one.

When the connection comes back, OBS should get the configured length if it missed a change, including one whose sending was cut off by a lost connection. This should happen before the replay buffer is started, and also when Quillane does not manage the buffer.

The cause is in settings_changed. It exchanges buffer_seconds_ for the new clip_buffer_seconds under mutex_, and only afterwards asks whether the client is connected. The call to update_replay_buffer_duration sits inside the connected branch, so with OBS away the new length is stored and nothing is sent. From then on buffer_seconds_ claims something about OBS that is not true.

Take a mode started with 30 seconds. OBS is closed, and the user sets 60. Today before becomes 30, buffer_seconds_ becomes 60, and connected is false, so no request goes out. When OBS returns, on_connected looks only at the replay buffer settings and the game. If the user then saves the settings again with 60, before is 60, the comparison finds no difference, and OBS still records 30 seconds. Only choosing some other length while connected gets a value through.

The smallest sound fix is to give buffer_seconds_ a strict meaning: the length OBS is taken to have. It then moves only once a length has been sent over a connection that is still up. In the same example, buffer_seconds_ stays at 30 while OBS is away. On reconnection on_connected compares it with the configured 60, sends 60 and stores 60, and a later save with 60 sends nothing more. If the user goes from 30 to 60 and back to 30 while OBS is away, the two values agree again and no request is made.

I considered sending the length on every connection, which would need no bookkeeping. However, start deliberately records the configured length without sending it, so someone who tunes the replay length in OBS itself keeps that value until they change the setting here. An unconditional send would overwrite it at each connection. Comparing with buffer_seconds_ keeps the first connection free of an extra request, because start has just set it to the configured value.

Both callers need the same steps, so I put them in a small local function, tell_buffer_length, which takes the mutex and the stored length by reference. It compares under the lock, releases it for the call to OBS, and takes it again to store the result. That respects the rule that mutex_ is not held while OBS is called. After the call it checks connected(), because update_replay_buffer_duration returns nothing. If the connection went down on the way, the old value stays and the next connection tries again.

The order in on_connected matters. At present it returns first when obs_manage_replay_buffer or clip_enabled is off. The length must be handled before that check, because settings_changed sends it whatever those two settings say, and a reconnection should not be stricter. It also has to come before start_replay_buffer, so that a buffer started for a game that is already open begins with the right length. The early return therefore moves below the length and becomes a call to replay_wanted(), which tests the same two settings.

Locking needs some care. It is tempting to take lifecycle_mutex_ in on_connected so that it cannot overlap settings_changed. But stop holds that mutex while the client joins its reconnect thread, and on_connected can run on that very thread, so this would deadlock. Using mutex_ alone is safe. The price is that a reconnection and a settings change at the same moment may both send a length. Usually it is the same one, since the shared configuration is probably updated before settings_changed is called. If two different lengths do cross, the later store wins, and any mismatch that remains between the stored and the configured length is corrected at the next settings change or connection.

The plain client pointer in on_connected remains valid for the longer work. The existing reasoning is that a client being dropped first joins the thread this function runs on, and an additional request on that thread does not alter it. The null check must now come before the length, since the helper takes a reference.

The clip directory keeps its present handling. There is no remembered value to compare it with, so settings_changed sends it whenever it is not empty and OBS is connected. Sending it on connection would mean a request every time, including for users who never touched it, and I do not want to introduce that here. The comment about it moves next to the line it describes.

A test should start the mode at 30 with OBS connected, drop the connection, set 60 in the shared configuration and call settings_changed, then let the client reconnect and expect exactly one duration request with 60, ahead of the replay buffer start when a game is open. Further cases worth pinning are the same sequence with obs_manage_replay_buffer off, a change that is reverted before the reconnection, and a first connection that sends no length at all. A change made while connected should still send its request at once.

@@ -2,7 +2,8 @@
  * Keeps an OBSClient between start() and stop(), starts and stops OBS's replay buffer as the game
  * comes and goes, and passes clip and recording requests on to OBS. game_poll_tick re-arms its own
  * timer and compares each sample with game_was_running_, while on_connected takes care of a game
- * that is already open when a connection comes up. lifecycle_mutex_ puts start, stop and
+ * that is already open when a connection comes up, and of a clip buffer length that OBS missed
+ * while it was disconnected. lifecycle_mutex_ puts start, stop and
  * settings_changed in sequence; mutex_ guards the client pointer and the poll's state and is
  * released before OBS is called.
  */
@@ -25,6 +26,21 @@
 
 const Logger& obs_mode_log() { return get_logger("CaptureManager"); }
 
+// Sends seconds as the replay buffer's length unless told, the length OBS is taken to have, is the
+// same already. mutex guards told and is released while OBS is called.
+void tell_buffer_length(OBSClient& client, std::mutex& mutex, int& told, int seconds) {
+    {
+        std::lock_guard lock(mutex);
+        if (told == seconds) return;
+    }
+    client.update_replay_buffer_duration(seconds);
+    // With the connection lost on the way told keeps the old length, and the next connection
+    // sends the new one again.
+    if (!client.connected()) return;
+    std::lock_guard lock(mutex);
+    told = seconds;
+}
+
 }  // namespace
 
 ObsCaptureMode::ObsCaptureMode(EventBus& bus, SharedConfig& config, ObsModeOptions options)
@@ -90,6 +106,7 @@
         // Stored before connect(), because on_connected runs inside it on this thread and looks
         // the client up; for the same reason mutex_ is released first.
         client = client_ = std::make_shared<OBSClient>(bus_, config_, std::move(client_options));
+        // OBS is taken to have the configured length at the start; only later changes are sent.
         buffer_seconds_ = static_cast<int>(config_.get(&AppConfig::clip_buffer_seconds));
     }
     const bool connected = client->connect();
@@ -191,7 +208,6 @@
 }
 
 void ObsCaptureMode::on_connected() {
-    if (!config_.get(&AppConfig::obs_manage_replay_buffer) || !config_.get(&AppConfig::clip_enabled)) return;
     // On the thread that connected: start()'s, or the client's reconnect thread. A client dropped
     // meanwhile joins that thread before it goes, so the plain pointer outlives this call.
     OBSClient* client = nullptr;
@@ -201,7 +217,13 @@
         // would then try to join that very thread.
         client = client_.get();
     }
-    if (!client || !game_running()) return;
+    if (!client) return;
+    // A length changed while OBS was away goes out first, so that a buffer started below has it.
+    // Like settings_changed, this does not ask who manages the buffer. lifecycle_mutex_ must not
+    // be taken for it: stop() holds that one while it joins the reconnect thread.
+    const int seconds = static_cast<int>(config_.get(&AppConfig::clip_buffer_seconds));
+    tell_buffer_length(*client, mutex_, buffer_seconds_, seconds);
+    if (!replay_wanted() || !game_running()) return;
     {
         std::lock_guard lock(mutex_);
         game_was_running_ = true;
@@ -211,22 +233,20 @@
 
 void ObsCaptureMode::settings_changed(const AppConfig& config) {
     std::lock_guard lifecycle(lifecycle_mutex_);
-    int before = 0;
     std::shared_ptr<OBSClient> client;
     bool polling = false;
     {
         std::lock_guard lock(mutex_);
-        // With 30 stored and 60 given, before is 30 and OBS is told 60. The directory has no such
-        // comparison and is sent each time it is not empty.
-        before = std::exchange(buffer_seconds_, static_cast<int>(config.clip_buffer_seconds));
         client = client_;
         polling = poll_active_;
     }
     const bool connected = client && client->connected();
+    // With 30 stored and 60 given, a connected OBS is told 60. While it is away buffer_seconds_
+    // stays at 30, by which on_connected sees that the change is still to be sent.
     if (connected) {
+        // The directory has no such comparison and is sent each time it is not empty.
         if (!config.clip_directory.empty()) client->update_record_directory(config.clip_directory);
-        if (config.clip_buffer_seconds != before)
-            client->update_replay_buffer_duration(static_cast<int>(config.clip_buffer_seconds));
+        tell_buffer_length(*client, mutex_, buffer_seconds_, static_cast<int>(config.clip_buffer_seconds));
     }
     const bool wanted = config.obs_manage_replay_buffer && config.clip_enabled;
     // Acts only where wanted and polling differ. Without a client the poll's first tick clears
